The tests for damaged save files promise to cover every flipped byte, but system.dat is only ever cut or given an endless font name. The list files are flipped, yet the records they return are thrown away, so losing good records would go unnoticed.

Please make these tests say what survives. Records before a flipped byte must stay. A flipped byte in system.dat must spoil at most its own word, and a zero inside the font name must leave the fields before the name intact. Tighten the existing system.dat checks that also accept defaults where stored values are due.

The header comment of these tests lists every truncation, every flipped byte, and names and strings without an end. The flipped bytes are only true of the list files. For system.dat there is a loop that cuts the image at each offset and a case that fills the font name with 64 bytes of 'A', but nothing inverts a byte of it. That is the file where a wrong byte is hardest to notice, because most of it is plain integers without any structure that could look broken.

The flipping loop for the list files is weak in another way. It calls `file.load` and casts the result to void. Afterwards it looks at the messages only when a ".bad" file exists. A loader that dropped every record as soon as one byte was wrong would pass, and so would a loader that showed a message without moving the file aside. The loop proves that nothing crashes and very little else.

What the list files should give is stated by the stores: of a damaged file, the records before the damage are kept. To check that, I need to know which records end before the flipped offset. I could write the record layout into the test, but then the test would carry a second decoder that has to follow the real one.

The cut test already offers a better source. An image cut at offset `at` gives exactly the complete records before `at`, and `Check` compares those with the good ones. So for each offset I load the cut image first, then the flipped one, and require the flipped result to begin with the records of the cut result. At offset 0 the cut result is empty and the comparison demands nothing, which is right, since every record may then be affected.

I do not demand that a flipped list file is always set aside. Inverting a byte inside an integer value probably gives another valid integer, and the loader has no reason to call that damage. The check therefore ties the two outcomes together: if the file was moved, its copy holds the flipped bytes and there is one message, and if it was not moved, there is no message at all.

For system.dat the rule is different. `DecodeSystemData` reports damage in two cases: the image is shorter than its fields, or the font name has no zero. A flipped byte keeps the length at 1292. The default font name has 13 bytes, none of which is 0xFF, so inverting one of them never produces a zero. Inverting the terminator at offset 57 turns it into 0xFF, but offset 58 is zero padding, so the name merely grows to 14 bytes and still takes four words. No single flip in this image is damage, and the test can expect neither a ".bad" file nor a message for any offset.

Because the name keeps its four words, no field moves either. Every word except the one containing the flipped byte must therefore come back as stored. For the flipped word itself I do not want a table of fields and ranges in the test. `ClampSettings` defines the ranges, so I apply it to the loaded settings and require that the encoded image does not change. If the loader had let an out-of-range value through, this second clamping would alter it.

Take the stored `bgmAttenuation` of 10 as an example. Inverting its low byte 0x0A gives 0xF5, which is 245. The documented range for levels ends at 100, so the loaded value should be 100, and clamping again leaves 100. Today no test loads such an image. With the new loop, a loader that returned 245 fails the clamping check, and a loader that reset the neighbouring fields fails the word comparison.

The bytes behind offset 1136 belong to no field when the name has 13 bytes, since 1120 plus four words of name is where the last voice-class switch ends. A flip there must change nothing, and encoding writes zeros again. The loop therefore exempts the flipped word only below 1136 and compares every word above it.

A zero inside the font name is the one single-byte fault that does move fields. With a name of 13 letters 'F' and a zero written at offset 48, the name becomes "FFFF" and takes two words instead of four, so everything behind it is read 8 bytes too early. The image is still long enough and the name has its zero, so this is not damage by the decoder's rule. What can be relied on is that the eleven words before the name are the stored ones, that the name is the shortened one, and that whatever was read behind it lies within range. I test lengths 1 to 12 with a plain ASCII name, so the result does not depend on how half of a double-byte character is treated. An empty name is a separate question that I leave out.

The cut test also accepts too much. For words from offset 44 on, it allows either the stored value or the default, even when the cut lies at or behind 1136 and the image is complete. With the cut at 1136, a loader that returned the default `windowOpacity` of 70 instead of the stored 55 would pass. Once `cut` reaches 1136, every word has to be the stored one, and I add that to the strict branch. For shorter images I keep the tolerance behind the font name, because a cut inside the name or its padding is awkward to state exactly.

The font case without a zero has a similar blind spot. It expects `windowOpacity` to be 70, but the settings it writes already hold the default 70, so stored and default values cannot be told apart. If it stores 55 and textSpeed 1 with class levels of 40, the expectation of defaults has a meaning. I also compare `textSpeed` and `voiceClassAttenuation` with the defaults there, since they stand behind the name as well.

The steps of clearing the old ".bad" file, writing the bytes and emptying the message list are now repeated in several tests. With more loops that need them, a forgotten removal would let a stale ".bad" file decide the next round. I put them into one fixture function, and the outcome check and the loading of system.dat into two others. The outcome check also compares the set-aside copy of system.dat with the planted bytes at every cut, which the cut test does not do today.

The cost stays moderate. The list loop loads twice per offset without saving, and the system.dat loop runs 1292 loads, as many as the cut test already does. No production code is involved, and each expectation rests on the documented behaviour of the stores and the decoder. The header comment needs to say that a wrong settings value is not damage, because it currently suggests that any such file is moved aside.

@@ -1,7 +1,9 @@
 // Damaged files of the save folder: every truncation of a real file, every
-// flipped byte, names and strings without an end. Loading never crashes,
-// keeps what could be read, moves the damaged file aside as "NAME.bad" with
-// one message, and the next write leaves the set-aside copy alone.
+// flipped byte, names and strings without an end or cut short. Loading never
+// crashes, keeps what could be read, moves the damaged file aside as
+// "NAME.bad" with one message, and the next write leaves the set-aside copy
+// alone. A settings word that is merely wrong is no damage: it is brought
+// into its range and the file stays.
 #include "persistence/GlobalVariableStore.h"
 #include "persistence/ReadFlagStore.h"
 #include "persistence/SystemDataFile.h"
@@ -33,15 +35,60 @@
     std::function<bool(size_t size)> wholeAt;
 };
 
+// Where the font name of "system.dat" starts, behind eleven words.
+constexpr size_t kFontAt = 44;
+// Everything up to the last voice-class switch is needed: 1120 + 4 L, with
+// L = 4 for a font name of 13 bytes such as the default one.
+constexpr size_t kSystemDataUsed = 1120 + 16;
+
+// Settings that differ from the defaults before and behind the font name.
+SystemSettings StoredSettings()
+{
+    SystemSettings stored = SettingsDefaults();
+    stored.bgmAttenuation = 10;
+    stored.text.textSpeed = 1;
+    stored.text.windowOpacity = 55;
+    stored.voiceClassAttenuation.fill(40);
+    return stored;
+}
+
 class Corruption : public test::SaveFolderTest {
 protected:
+    // Puts `bytes` in place as the file, with no set-aside copy and no
+    // message left from an earlier load.
+    void Plant(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        std::filesystem::remove(PathOf(name + ".bad"));
+        WriteBytes(name, bytes);
+        m_sink.boxes.clear();
+    }
+
+    // Checks that loading the planted `bytes` set them aside with one
+    // message or, when they are not damaged, did neither.
+    void ExpectSetAside(const std::string& name, const std::vector<uint8_t>& bytes, bool damaged)
+    {
+        EXPECT_EQ(m_sink.boxes.size(), damaged ? 1u : 0u);
+        ASSERT_EQ(Exists(name + ".bad"), damaged);
+        if (damaged) {
+            EXPECT_EQ(ReadBytes(name + ".bad"), bytes);
+        }
+    }
+
+    // Loads `bytes` as "system.dat", checks the outcome and returns the settings.
+    SystemSettings LoadSystemData(const std::vector<uint8_t>& bytes, bool damaged)
+    {
+        Plant("system.dat", bytes);
+        SystemDataFile file(Folder(), m_sink);
+        file.Load(SettingsDefaults());
+        ExpectSetAside("system.dat", bytes, damaged);
+        return file.Settings();
+    }
+
     // Loads `bytes` as the file and checks the outcome against the good records.
     void Check(const ListFile& file, const std::vector<uint8_t>& bytes, const std::vector<std::string>& good,
                bool expectWhole)
     {
-        std::filesystem::remove(PathOf(std::string(file.name) + ".bad"));
-        WriteBytes(file.name, bytes);
-        m_sink.boxes.clear();
+        Plant(file.name, bytes);
         const std::vector<std::string> loaded = file.load(Folder(), m_sink, true);
         const bool setAside = Exists(std::string(file.name) + ".bad");
         if (expectWhole) {
@@ -132,15 +179,20 @@
         const std::vector<std::string> good = file.writeGood(Folder(), m_sink);
         const std::vector<uint8_t> image = ReadBytes(file.name);
         for (size_t at = 0; at < image.size(); ++at) {
+            SCOPED_TRACE(at);
+            // A cut at the same place tells which records end before it.
+            Plant(file.name, std::vector<uint8_t>(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(at)));
+            const std::vector<std::string> before = file.load(Folder(), m_sink, false);
             std::vector<uint8_t> flipped = image;
             flipped[at] ^= 0xFF;
-            WriteBytes(file.name, flipped);
-            std::filesystem::remove(PathOf(std::string(file.name) + ".bad"));
-            m_sink.boxes.clear();
-            (void)file.load(Folder(), m_sink, false);
-            if (Exists(std::string(file.name) + ".bad")) {
-                EXPECT_EQ(m_sink.boxes.size(), 1u);
-            }
+            Plant(file.name, flipped);
+            const std::vector<std::string> loaded = file.load(Folder(), m_sink, false);
+            // A flipped value may still be a good one; a message comes only
+            // with a set-aside copy.
+            ExpectSetAside(file.name, flipped, Exists(std::string(file.name) + ".bad"));
+            ASSERT_GE(loaded.size(), before.size());
+            for (size_t i = 0; i < before.size(); ++i)
+                EXPECT_EQ(loaded[i], before[i]);
         }
         // A name or key running on for 64 KiB without its zero, and no end.
         Check(file, std::vector<uint8_t>(65536, 'x'), good, false);
@@ -149,49 +201,80 @@
 
 TEST_F(Corruption, SystemDataCutAtEveryOffsetKeepsWhatItHoldsAndDefaultsTheRest)
 {
-    SystemSettings stored = SettingsDefaults();
-    stored.bgmAttenuation = 10;
-    stored.text.textSpeed = 1;
-    stored.text.windowOpacity = 55;
-    stored.voiceClassAttenuation.fill(40);
-    const std::vector<uint8_t> image = EncodeSystemData(stored);
+    const std::vector<uint8_t> image = EncodeSystemData(StoredSettings());
     const std::vector<uint8_t> defaults = EncodeSystemData(SettingsDefaults());
-    // Everything up to the last voice-class switch is needed: 1120 + 4 L.
-    const size_t used = 1120 + 16;
     for (size_t cut = 0; cut < image.size(); ++cut) {
         SCOPED_TRACE(cut);
-        std::filesystem::remove(PathOf("system.dat.bad"));
         const std::vector<uint8_t> truncated(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(cut));
-        WriteBytes("system.dat", truncated);
-        m_sink.boxes.clear();
-        SystemDataFile file(Folder(), m_sink);
-        file.Load(SettingsDefaults());
-        const std::vector<uint8_t> loaded = EncodeSystemData(file.Settings());
-        // Every word is the stored one or, past the cut, the default.
-        for (size_t at = 0; at + 4 <= used; at += 4) {
+        const std::vector<uint8_t> loaded = EncodeSystemData(LoadSystemData(truncated, cut < kSystemDataUsed));
+        // Every word is the stored one or, when fields are missing, the default.
+        for (size_t at = 0; at + 4 <= kSystemDataUsed; at += 4) {
             const int32_t v = test::WordAt(loaded, at);
-            if (at + 4 <= cut && at < 44)
+            if (at + 4 <= cut && (at < kFontAt || cut >= kSystemDataUsed))
                 ASSERT_EQ(v, test::WordAt(image, at)) << at;
             else
                 ASSERT_TRUE(v == test::WordAt(image, at) || v == test::WordAt(defaults, at)) << at;
         }
-        EXPECT_EQ(Exists("system.dat.bad"), cut < used);
-        EXPECT_EQ(m_sink.boxes.size(), cut < used ? 1u : 0u);
+    }
+}
+
+TEST_F(Corruption, SystemDataWithAFlippedByteLosesAtMostTheWordThatHoldsIt)
+{
+    const std::vector<uint8_t> image = EncodeSystemData(StoredSettings());
+    ASSERT_EQ(image.size(), kSystemDataSize);
+    for (size_t at = 0; at < image.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> flipped = image;
+        flipped[at] ^= 0xFF;
+        SystemSettings settings = LoadSystemData(flipped, false);
+        const std::vector<uint8_t> loaded = EncodeSystemData(settings);
+        for (size_t word = 0; word + 4 <= image.size(); word += 4) {
+            // Behind the last field even the flipped word makes no difference.
+            if (word != at / 4 * 4 || word >= kSystemDataUsed) {
+                ASSERT_EQ(test::WordAt(loaded, word), test::WordAt(image, word)) << word;
+            }
+        }
+        // Whatever the flipped word gave is within its range already.
+        ClampSettings(settings);
+        EXPECT_EQ(EncodeSystemData(settings), loaded);
+    }
+}
+
+TEST_F(Corruption, SystemDataFontCutShortByAZeroKeepsTheFieldsBeforeIt)
+{
+    const size_t fontLength = 13;
+    SystemSettings stored = StoredSettings();
+    stored.text.fontFace = std::string(fontLength, 'F');
+    const std::vector<uint8_t> image = EncodeSystemData(stored);
+    for (size_t length = 1; length < fontLength; ++length) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> shortened = image;
+        shortened[kFontAt + length] = 0;
+        SystemSettings settings = LoadSystemData(shortened, false);
+        EXPECT_EQ(settings.text.fontFace, std::string(length, 'F'));
+        const std::vector<uint8_t> loaded = EncodeSystemData(settings);
+        for (size_t at = 0; at < kFontAt; at += 4)
+            EXPECT_EQ(test::WordAt(loaded, at), test::WordAt(image, at)) << at;
+        // The fields behind a shorter name are read from the wrong place, but
+        // stay within their ranges.
+        ClampSettings(settings);
+        EXPECT_EQ(EncodeSystemData(settings), loaded);
     }
 }
 
 TEST_F(Corruption, SystemDataFontWithoutItsZeroGivesTheDefaults)
 {
-    SystemSettings stored = SettingsDefaults();
-    stored.bgmAttenuation = 10;
-    std::vector<uint8_t> image = EncodeSystemData(stored);
+    std::vector<uint8_t> image = EncodeSystemData(StoredSettings());
     std::fill(image.begin() + 44, image.begin() + 44 + 64, 'A');
     WriteBytes("system.dat", image);
     SystemDataFile file(Folder(), m_sink);
     file.Load(SettingsDefaults());
     EXPECT_EQ(file.Settings().bgmAttenuation, 10);
     EXPECT_EQ(file.Settings().text.fontFace, SettingsDefaults().text.fontFace);
+    // The stored values behind the name cannot be placed without its end.
     EXPECT_EQ(file.Settings().text.windowOpacity, 70);
+    EXPECT_EQ(file.Settings().text.textSpeed, SettingsDefaults().text.textSpeed);
+    EXPECT_EQ(file.Settings().voiceClassAttenuation, SettingsDefaults().voiceClassAttenuation);
     EXPECT_TRUE(Exists("system.dat.bad"));
     // Shutdown writes the repaired settings; the damaged copy stays.
     ASSERT_TRUE(file.Save());
